The hash test in the value-type tests spells out the 31-based folding by hand in its two-field and three-field expectations, with 1231 and 1237 as bare numbers. The three-field one for "ab" is hard to read. The equality test next to it rebuilds the same `Parameters`, `DeviceLog` and `DeviceInfo` values several times, so a reader must compare argument lists to see that they match.

Please state the folding rule and the boolean hash codes once, and give the repeated values names. Every existing check must stay, with the same inputs and the same expected results.

The hash test knows one rule: start with the first field's hash, then multiply by 31 and add the next one. It writes that rule out again in each composite expectation. `31 * -1 + 1231`, `31 * 100 + 1237` and `31 * 3 + 1237` are readable once you know the rule, but `31 * (31 * 0 + (31 * 97 + 98)) + 0` is not. In that expression the outer multiplications fold the fields of a `DeviceLog`, while the inner one folds the characters of "ab", and nothing but the parentheses separates the two.

The last expectation has the opposite problem. `31 * 0xE9` has dropped the zero terms, so it doesn't look like the "ab" line above it, although both check a `DeviceLog` with timestamp 0 and no ctrl. A reader has to work out that the timestamp contributes 0 at the front and the absent ctrl contributes 0 at the end. The numbers 1231 and 1237 are explained only in the comment above the test.

I want the rule in one place, so I put a small constexpr function, `foldHashes`, in the test's anonymous namespace, next to constants for the two boolean hashes and for an absent field. It takes an initializer list, begins at 0 and computes `31 * result + hash` for each element. The expectations then list what each field contributes, in order. The same function serves for the UTF-16 units of a text, because that hash uses the same multiplier, and the nested call makes the two levels visible.

Working through "ab" shows that the expected value doesn't move. The present expression gives 31 * 97 + 98 = 3105 for the text, and then 31 * 3105 + 0 = 96255 for the entry. With the helper, the inner call over 97 and 98 gives 3105, and the outer call over 0, 3105 and 0 goes through 0 and 3105 to 96255. For `ChargeLevel(65535, true)` both forms give -31 + 1231 = 1200. The helper's starting value of 0 is harmless, since 31 * 0 plus the first hash is just the first hash.

The `DeviceInfo` case deserves a clearer operand too. Its id is 0x0000000100000002, and the present expectation uses a bare 3 under a comment saying only that the halves are folded. The library folds a 64-bit id by XORing its two 32-bit halves, so I write the operand as `1 ^ 2` and say XOR in the comment. That is still 3, and the total is still 31 * 3 + 1237 = 1330.

The expected values must stay independent of the code under test. Building them from the library's own hashing would be shorter, but a wrong multiplier there could then agree with itself. The helper is therefore a separate statement of the rule, with literal field hashes passed in. The two `Device` checks stay as plain numbers, because a single field involves no folding. The helper uses ordinary signed arithmetic, which is enough here because the largest result is 96255. It would not be right for inputs that overflow 32 bits, so its comment says so.

The equality test has a different kind of repetition. `Parameters(Met::SINGLE, CV::LOW, 500, 7, 9)` is written three times, `p.withClampingVoltage(CV::HIGH)` and `log.withCtrl(std::nullopt)` are each evaluated twice, and the two `DeviceInfo` values appear twice each. I name them `same`, `high`, `noCtrl`, `fresh` and `known`. I construct `same` from its own arguments and don't copy it from `p`, because the check is about two separately built values comparing equal and hashing alike. A copy would weaken that.

Sharing `high` and `noCtrl` between assertions is safe: the with-copies are const and return new values, and the locals are const as well. The round trip still starts from the HIGH copy, sets the voltage back to LOW and must equal `p`. The checks on `log.username()` after `withUsername("v")` keep guarding that the source value is untouched. I leave `ChargeLevel(5, false).withComplete(true)` inline, since neither of its values is repeated and a name would add nothing.

No new test is needed, because the existing assertions already pin the behaviour and each one keeps its inputs and its expected result. What does change is the text of a failure message: gtest prints the expression, so a failing hash check now shows the `foldHashes` call along with its computed value. The helper needs `<initializer_list>`, and since the file now names `std::int32_t` itself, I include `<cstdint>` directly and don't rely on the value headers for it.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "tavrix/values/charge_level.h"
@@ -15,6 +17,21 @@
 
 namespace tavrix {
 namespace {
+
+// What a boolean field and an absent optional field contribute to a hash.
+constexpr std::int32_t kTrueHash = 1231;
+constexpr std::int32_t kFalseHash = 1237;
+constexpr std::int32_t kAbsentHash = 0;
+
+// Folds hashes from left to right with the factor 31, for the fields of a value as well as for the
+// UTF-16 units of a text. Plain signed arithmetic: keep the inputs small enough not to overflow.
+constexpr std::int32_t foldHashes(std::initializer_list<std::int32_t> hashes) {
+  std::int32_t result = 0;
+  for (const std::int32_t hash : hashes) {
+    result = 31 * result + hash;
+  }
+  return result;
+}
 
 // shift(n) adds 4·n modulo 2^32: 4096 + 12 = 4108, and 0xFFFFFFFC + 4 wraps to 0.
 TEST(DeviceTest, ShiftStepsByWordsAndWraps) {
@@ -39,38 +56,44 @@
             "Parameters(method=VOLTAGE, clampingVoltage=HIGH, totalMotorRuntime=500, p1=7, p2=9)");
 }
 
-// A 32-bit field hashes as its signed value, so 0xFFFFFFFF gives -1. Booleans hash as 1231 for
-// true and 1237 for false.
+// A 32-bit field hashes as its signed value, so 0xFFFFFFFF gives -1.
 TEST(ValueHash, FoldsFieldHashesWithThirtyOne) {
   EXPECT_EQ(Device(4096).hashCode(), 4096);
   EXPECT_EQ(Device(0xFFFFFFFFu).hashCode(), -1);
   // 16-bit fields are sign-extended: 65535 hashes as -1.
-  EXPECT_EQ(ChargeLevel(65535, true).hashCode(), 31 * -1 + 1231);
-  EXPECT_EQ(ControlProgress(100, false).hashCode(), 31 * 100 + 1237);
-  // 64-bit fields fold their halves.
-  EXPECT_EQ(DeviceInfo(0x0000000100000002ull, false).hashCode(), 31 * 3 + 1237);
-  // Text hashes over UTF-16 code units: "ab" is 31*97 + 98; an absent ctrl adds 0.
-  EXPECT_EQ(DeviceLog(0, "ab", std::nullopt).hashCode(), 31 * (31 * 0 + (31 * 97 + 98)) + 0);
+  EXPECT_EQ(ChargeLevel(65535, true).hashCode(), foldHashes({-1, kTrueHash}));
+  EXPECT_EQ(ControlProgress(100, false).hashCode(), foldHashes({100, kFalseHash}));
+  // 64-bit fields XOR their 32-bit halves, here 1 and 2.
+  EXPECT_EQ(DeviceInfo(0x0000000100000002ull, false).hashCode(), foldHashes({1 ^ 2, kFalseHash}));
+  // Text hashes over UTF-16 code units, which are 97 and 98 for "ab".
+  EXPECT_EQ(DeviceLog(0, "ab", std::nullopt).hashCode(),
+            foldHashes({0, foldHashes({97, 98}), kAbsentHash}));
   // U+00E9 is one UTF-16 unit though two UTF-8 bytes.
-  EXPECT_EQ(DeviceLog(0, "\xC3\xA9", std::nullopt).hashCode(), 31 * 0xE9);
+  EXPECT_EQ(DeviceLog(0, "\xC3\xA9", std::nullopt).hashCode(), foldHashes({0, 0xE9, kAbsentHash}));
 }
 
 TEST(ValueEquality, ComparesEveryFieldAndCopiesChangeOnlyTheGivenOne) {
   const Parameters p(Met::SINGLE, CV::LOW, 500, 7, 9);
-  EXPECT_EQ(p, Parameters(Met::SINGLE, CV::LOW, 500, 7, 9));
-  EXPECT_EQ(p.hashCode(), Parameters(Met::SINGLE, CV::LOW, 500, 7, 9).hashCode());
+  // Built from its own arguments, not copied from p.
+  const Parameters same(Met::SINGLE, CV::LOW, 500, 7, 9);
+  const Parameters high = p.withClampingVoltage(CV::HIGH);
+  EXPECT_EQ(p, same);
+  EXPECT_EQ(p.hashCode(), same.hashCode());
   EXPECT_NE(p, p.withP2(10));
-  EXPECT_EQ(p.withClampingVoltage(CV::HIGH).clampingVoltage(), CV::HIGH);
-  EXPECT_EQ(p.withClampingVoltage(CV::HIGH).withClampingVoltage(CV::LOW), p);
+  EXPECT_EQ(high.clampingVoltage(), CV::HIGH);
+  EXPECT_EQ(high.withClampingVoltage(CV::LOW), p);
 
   const DeviceLog log(5, "u", Ctrl::LOCK);
-  EXPECT_NE(log, log.withCtrl(std::nullopt));
-  EXPECT_EQ(log.withCtrl(std::nullopt), DeviceLog(5, "u", std::nullopt));
+  const DeviceLog noCtrl = log.withCtrl(std::nullopt);
+  EXPECT_NE(log, noCtrl);
+  EXPECT_EQ(noCtrl, DeviceLog(5, "u", std::nullopt));
   EXPECT_EQ(log.withUsername("v").username(), "v");
   EXPECT_EQ(log.username(), "u");
 
-  EXPECT_NE(DeviceInfo(1, true), DeviceInfo(1, false));
-  EXPECT_EQ(DeviceInfo(1, true).withIsNew(false), DeviceInfo(1, false));
+  const DeviceInfo fresh(1, true);
+  const DeviceInfo known(1, false);
+  EXPECT_NE(fresh, known);
+  EXPECT_EQ(fresh.withIsNew(false), known);
   EXPECT_EQ(ChargeLevel(5, false).withComplete(true), ChargeLevel(5, true));
 
   // Devices work as unordered_set keys, and equal devices collapse, so three inserts leave two.
